When other threads hand the main thread many pieces of work, or when a posted piece of work posts itself again, the event that delivers them runs the queue until it is empty. Window input, painting and timers wait all that time, and work that keeps posting itself blocks the event loop for good.

Work delivered through the event loop should give the loop a turn at short intervals and then carry on, still oldest first. A single long call may run to its end. A main thread that calls RunPendingMainThreadCalls must still get the whole queue run.

MainThreadWake queues an event on the application object, and that event calls RunPendingMainThreadCalls, which loops over MainThreadTakeNext until it gets no call back. That is right for a main thread that waits for another thread, because everything the other thread needs has to run. It is wrong for the event loop, because the loop gets no turn until the queue is empty, and nothing limits how long that takes.

Two inputs show the effect. With 100 posted calls of 8 ms each, the first event runs all of them, so input and painting wait about 800 ms, and the events of the other 99 calls then find nothing to do. With a posted call that ends by posting itself again, the queue is never empty when the loop looks, so the event never returns. With a slice of 20 ms, the first case runs three calls, sees about 24 ms elapsed and returns to the event loop, and the next event goes on with the fourth call. The second case also returns once the slice is over, and the repeated call continues from a later event.

A time limit inside the event is not enough while every call posts its own event. Qt delivers the events that are already queued in one pass, so 100 events would each use a slice of their own before the loop turned to anything else. At most one wake event may therefore be outstanding, and the slice has to leave the remaining calls to a new event. Qt does not deliver an event posted during a pass within that same pass, which is what gives the loop its turn.

I considered running exactly one call per event, which needs no clock. It makes a batch of tiny calls go round the event loop once for each call, and code that processes events once after a few quick posts would suddenly see just the first of them run. A slice keeps short batches together and yields only when they take noticeable time. I also leave RunPendingMainThreadCalls without a limit: the synchronisation fixtures call it directly, and a main thread that waits for a worker depends on it to avoid a deadlock.

A plain bool for the outstanding event is fragile. If the application object is destroyed with the event still queued, the flag stays set, and a later application object, as a test program may create, would never be woken. So the event's functor owns a shared_ptr and the queue keeps a weak_ptr to it. When Qt discards the event, the weak_ptr expires by itself. The slice still resets the weak_ptr under the lock when it begins, because the thread that posted the event may hold its local shared_ptr a moment longer, and a wake could otherwise be skipped wrongly.

Nested event loops need care. Today the calls behind the running one have events of their own, so they still run if the current work opens a dialog with its own loop. With a single event, which the slice has just consumed, they would be stuck until that dialog closed. For that reason MainThreadRunSlice calls MainThreadWake after taking a call and before running it, which posts a new event if calls remain. The same step means that nothing has to be posted when the slice ends: calls queued earlier already have their event, and a call appended later gets one from its caller.

MainThreadWake takes the queue's lock to decide, but posts after releasing it, so the lock is never held while Qt's own event locks are taken. Another thread that sees the wake as outstanding just before it is posted loses nothing, since the event follows. An event that finds an empty queue does no harm.

A test should post work that posts itself again and check that a zero timer still fires. Others should check that several slow posted calls keep their order across slices, that a call queued behind one that opens a nested loop runs inside that loop, and that one call of RunPendingMainThreadCalls still runs everything queued, however long it takes.

@@ -1,6 +1,8 @@
 /*
  * Passes work to the main thread through one locked queue of shared call records. A caller appends
- * its record and posts an event that drains the queue. The main thread takes records oldest first,
+ * its record and posts a wake event unless one is on its way already. That event runs calls for a
+ * short time slice and leaves the rest to the next event, so that the event loop gets its turn;
+ * RunPendingMainThreadCalls empties the queue. Both ways the main thread takes records oldest first,
  * runs each outside the lock and wakes every waiter, which then looks at its own record's Done.
  * Started, changed only under the lock, settles whether the main thread runs a call or its waiter
  * withdraws it.
@@ -10,6 +12,7 @@
 #include "base/process/cuLog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
 #include <QWaitCondition>
@@ -35,6 +38,9 @@
     QMutex Lock;
     QWaitCondition Finished;
     std::deque<std::shared_ptr<TMainThreadCall>> Calls;
+    // Alive while a wake event is on its way. The event owns it, so an event discarded together
+    // with its application object does not count as outstanding.
+    std::weak_ptr<void> Wake;
 };
 
 TMainThreadQueue &MainThreadQueue()
@@ -80,11 +86,46 @@
     return nullptr;
 }
 
+// A wake event starts no further call once it has run for longer than this.
+constexpr qint64 MainThreadSliceMs = 20;
+
+void MainThreadRunSlice();
+
+// Posts a wake event when calls are queued and no such event is outstanding.
 void MainThreadWake()
 {
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [] { RunPendingMainThreadCalls(); },
-                                  Qt::QueuedConnection);
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    std::shared_ptr<void> wake = std::make_shared<char>();
+    {
+        TMainThreadQueue &queue = MainThreadQueue();
+        QMutexLocker lock(&queue.Lock);
+        if (queue.Calls.empty() || !queue.Wake.expired())
+            return;
+        queue.Wake = wake;
+    }
+    QMetaObject::invokeMethod(app, [wake] { MainThreadRunSlice(); }, Qt::QueuedConnection);
+}
+
+// The work of one wake event.
+void MainThreadRunSlice()
+{
+    {
+        TMainThreadQueue &queue = MainThreadQueue();
+        QMutexLocker lock(&queue.Lock);
+        queue.Wake.reset();
+    }
+    QElapsedTimer slice;
+    slice.start();
+    while (std::shared_ptr<TMainThreadCall> call = MainThreadTakeNext()) {
+        // Before the call runs: it may open an event loop of its own, which has to reach the calls
+        // behind it. The same event goes on with them when the slice is over.
+        MainThreadWake();
+        MainThreadRun(call);
+        if (slice.hasExpired(MainThreadSliceMs))
+            return;
+    }
 }
 
 } // namespace
@@ -157,6 +198,7 @@
 {
     if (!IsMainThread())
         return;
+    // No time slice here: the caller may be waiting for a thread that needs all of these calls.
     while (std::shared_ptr<TMainThreadCall> call = MainThreadTakeNext())
         MainThreadRun(call);
 }
